The tests of what the talk server puts into CallAccept leave important parts unchecked. The packet's media parameters are not read back, the codecs negotiated for the two sides of a call are not looked at, and neither are echo calls or the audio agreement check. The peer's video address is expected only as the relay. Please cover these cases, including the highest codec id allowed and the effect of relaying on video. A mistake there would leave a call silent or one-way while the tests still pass.

The negotiation tests work on two levels. One calls FirstCommonCodec directly with small lists, and the other calls NegotiateFor and looks at the peer addresses. Between the two lies the part that matters most to a caller, which is the codec numbers that NegotiateFor returns for each side. The address checks look at peerAudio and peerVideo and say nothing of audioCapt or audioPlay. If the two directions were swapped inside NegotiateFor, those checks would still pass.

The packet has a similar gap. BuildCallAccept has a matching ParseCallAccept in the talk packets header, so a test can build the packet, read it back and compare the values. MediaParams holds seven 16-bit numbers and two addresses. Numbers of the same width are easy to write in the wrong order without changing the packet size, so I give all seven different values: 3, 1, 2, 4, 10, 256 and 5. If only one of the builder and the parser swaps two of them, at least one comparison fails. A swap made identically in both would pass, because a round trip cannot see it. I could pin byte offsets instead, but the declarations do not state the layout, and I do not want to assert a guess.

The parser also gets the same packet with its size given as one byte less, and it must refuse it. The header promises that parsers check the exact length before trusting any field, so this expectation rests on the declared contract. I do not assert how ParseCallAccept treats another packet type, because the declaration does not say.

For FirstCommonCodec, the last argument is 4 in the two nearby checks, which both give 0 for lack of a common id. The contract is that the id lies in 1..maxId, so the upper bound deserves a check on both sides. With {5, 2} on both lists and a limit of 4, id 5 is passed over and the result is 2. With the same lists and a limit of 5, the result is 5. Together the two checks catch a limit that is ignored and a comparison that is off by one.

The codec test for a whole call needs lists whose order reveals the direction. The caller captures {3, 4} and plays {1, 2}, while the called side captures {2, 1} and plays {4, 3}. Each direction then has two common ids in opposite orders. From caller to called the sender's first common id is 3, and from called to caller it is 2. So the caller must get audioCapt 3 and audioPlay 2, and the called side audioCapt 2 and audioPlay 3. Using the receiver's order would give 4 and 1 instead, so the test would notice it.

AudioAgrees fits on the same call, because it answers whether those two directions work. With the lists above it must be true. When the called side's play list becomes {1}, the caller's {3, 4} has no match there although the other direction still works, and the result must be false. Its comment limits the refusal to calls where both sides offered audio, so I also empty both audio lists of the called side and expect true. I leave out a side with only one empty list, since the comment does not settle whether that counts as offering audio.

An echo call takes a different rule: the server is the peer, and the side sends what it can decode itself. A caller that captures {3, 4} and plays {4, 1} must therefore be told to send 4, because 3 is missing from its own play list. Both addresses must be those of the rendezvous. I do not check audioPlay here, because the declared rule speaks of what the side sends.

On addresses, the present test expects peerVideo to be the rendezvous while the called side's video path is unknown. I then let that path be learned, seen at 0x01020304 port 3002, and expect the caller to get exactly that address. The caller's own video path is still not learned at that point, so the shortcut to a local address for peers in the same subnet does not apply. Before the caller's audio path is learned, the called side must in turn get the rendezvous audio address.

At the end of that test, relayAll is checked for audio only. Since the video path is now learned, expecting relay.video there really shows that relaying overrides it. Without relayAll, the called side must get the caller's seen address, port 3100, because the two audio subnets differ by then. That covers the lookup from the other side of the call.

Several cases need a party with audio lists, so a small helper beside Codecs fills them in. It also sets hasSetup, because the negotiation probably expects a party whose CallSetup has arrived. I leave video codecs out of the negotiation cases, since the highest video id is not something I can take from the declarations. All of this is test code, so the server's behaviour stays as it is.

@@ -19,6 +19,14 @@
     CodecList list;
     for (std::uint8_t id : ids) list.ids[list.count++] = id;
     return list;
+}
+
+// Gives the party a CallSetup with these audio codecs: capt is what it can send, play what it
+// can receive.
+void OfferAudio(CallParty& party, const CodecList& capt, const CodecList& play) {
+    party.hasSetup = true;
+    party.setup.audioCapt = capt;
+    party.setup.audioPlay = play;
 }
 
 // The notice is 101 bytes: an 8-byte header, then a body that b points at. In the body, the result
@@ -121,6 +129,24 @@
     EXPECT_EQ(ParseTalkMessage(shortAlive.data(), 5, &m), TalkParse::Malformed);
 }
 
+TEST(TalkPacketsTest, CallAcceptReadsBackAsItWasBuilt) {
+    // The seven numbers all differ, so two fields swapped on one side only cannot go unnoticed.
+    const MediaParams sent{3, 1, 2, 4, 10, 256, 5, {0xC0A80105, 4000}, {0x01020304, 3002}};
+    const Bytes p = BuildCallAccept(kPktCallAccept, 1, 9, sent);
+    MediaParams back;
+    ASSERT_TRUE(ParseCallAccept(p.data(), p.size(), &back));
+    EXPECT_EQ(back.audioCapt, sent.audioCapt);
+    EXPECT_EQ(back.videoCapt, sent.videoCapt);
+    EXPECT_EQ(back.audioPlay, sent.audioPlay);
+    EXPECT_EQ(back.videoPlay, sent.videoPlay);
+    EXPECT_EQ(back.frameRate, sent.frameRate);
+    EXPECT_EQ(back.flowRate, sent.flowRate);
+    EXPECT_EQ(back.videoFormat, sent.videoFormat);
+    EXPECT_EQ(back.peerAudio, sent.peerAudio);
+    EXPECT_EQ(back.peerVideo, sent.peerVideo);
+    EXPECT_FALSE(ParseCallAccept(p.data(), p.size() - 1, &back));
+}
+
 TEST(TalkPacketsTest, OpenUdpChannelIsRecognisedOnlyInItsExactForm) {
     UdpChannelOpen open;
     open.callId = 77;
@@ -155,6 +181,9 @@
     // With no id in common, and with an empty sender list, the result is 0.
     EXPECT_EQ(FirstCommonCodec(Codecs({2}), Codecs({1}), 4), 0);
     EXPECT_EQ(FirstCommonCodec(Codecs({}), Codecs({1}), 4), 0);
+    // The last argument is the highest id allowed: 5 is passed over at 4 and chosen at 5.
+    EXPECT_EQ(FirstCommonCodec(Codecs({5, 2}), Codecs({5, 2}), 4), 2);
+    EXPECT_EQ(FirstCommonCodec(Codecs({5, 2}), Codecs({5, 2}), 5), 5);
 }
 
 TEST(TalkNegotiationTest, MediaGoWhereTheRendezvousLearnedThePeer) {
@@ -170,6 +199,9 @@
     MediaParams p = NegotiateFor(call, Side::Caller, rendezvous);
     EXPECT_EQ(p.peerAudio, (MediaAddress{0x01020304, 3000})) << "the address its datagrams came from";
     EXPECT_EQ(p.peerVideo, rendezvous.video) << "video of the peer not learned: relay";
+    EXPECT_EQ(NegotiateFor(call, Side::Called, rendezvous).peerAudio, rendezvous.audio) << "caller not learned";
+    b.Path(Medium::Video) = MediaPath{true, {0x01020304, 3002}, {0xC0A80105, 4002}, 0xC0A80100};
+    EXPECT_EQ(NegotiateFor(call, Side::Caller, rendezvous).peerVideo, (MediaAddress{0x01020304, 3002}));
 
     // Both behind the same public address in the same subnet: the peer's own address.
     a.Path(Medium::Audio) = MediaPath{true, {0x01020304, 3100}, {0xC0A80106, 4100}, 0xC0A80100};
@@ -182,6 +214,39 @@
     relay.relayAll = true;
     // relayAll overrides a learned path and sends the caller to the rendezvous audio address.
     EXPECT_EQ(NegotiateFor(call, Side::Caller, relay).peerAudio, relay.audio);
+    EXPECT_EQ(NegotiateFor(call, Side::Caller, relay).peerVideo, relay.video);
+    // Without relayAll the called side sends to where the caller's datagrams came from.
+    EXPECT_EQ(NegotiateFor(call, Side::Called, rendezvous).peerAudio, (MediaAddress{0x01020304, 3100}));
+}
+
+TEST(TalkNegotiationTest, EachDirectionOfACallHasOneCodecOrTheAudioDisagrees) {
+    TalkCall call;
+    // Both directions share two ids in opposite orders, so the result shows whose order counts.
+    OfferAudio(call.Party(Side::Caller), Codecs({3, 4}), Codecs({1, 2}));
+    OfferAudio(call.Party(Side::Called), Codecs({2, 1}), Codecs({4, 3}));
+    const MediaParams caller = NegotiateFor(call, Side::Caller, RendezvousAddresses{});
+    const MediaParams called = NegotiateFor(call, Side::Called, RendezvousAddresses{});
+    EXPECT_EQ(caller.audioCapt, 3);
+    EXPECT_EQ(caller.audioPlay, 2);
+    EXPECT_EQ(called.audioCapt, 2);
+    EXPECT_EQ(called.audioPlay, 3);
+    EXPECT_TRUE(AudioAgrees(call));
+
+    call.Party(Side::Called).setup.audioPlay = Codecs({1});
+    EXPECT_FALSE(AudioAgrees(call)) << "nothing in common from caller to called";
+    OfferAudio(call.Party(Side::Called), Codecs({}), Codecs({}));
+    EXPECT_TRUE(AudioAgrees(call)) << "only one side offers audio";
+}
+
+TEST(TalkNegotiationTest, AnEchoCallerSendsWhatItCanDecodeToTheRendezvous) {
+    TalkCall call;
+    call.echo = true;
+    OfferAudio(call.Party(Side::Caller), Codecs({3, 4}), Codecs({4, 1}));
+    const RendezvousAddresses rendezvous{{0x7F000001, 5000}, {0x7F000001, 5001}, false};
+    const MediaParams p = NegotiateFor(call, Side::Caller, rendezvous);
+    EXPECT_EQ(p.audioCapt, 4) << "the caller cannot decode 3";
+    EXPECT_EQ(p.peerAudio, rendezvous.audio);
+    EXPECT_EQ(p.peerVideo, rendezvous.video);
 }
 
 } // namespace
